In the protected run, the sky background near the image border is estimated from the wrong samples. Where the sample grid reaches past the left or right side, it picks up pixels from the opposite side of a neighbouring row. Where it reaches past the top or bottom, it repeats a single row several times. A bright object or a dark border row can therefore distort the sky level there. The protected run should sample nearby sky from inside the image at all four sides, with row 0 counting as an ordinary row. The written run must stay bit for bit the same.

SampleBackground collects eight sample rows for each image row and hands them to tenthSmallestRow. Each sample row is clamped to 1 .. height - 1, and its start is then computed as a flat index, sampleRow * width + grown.left - kBackgroundReach. Nothing in that index ties the samples to their own row. When grown.left is smaller than 16, the span starts in the previous row, and on the right it can run on into the next one. The comment above the function states this openly, so it is the defined behaviour of the written run and not an accident.

The selection is kept at least 10 pixels from every edge and the grown rectangle adds 5, so a grown column or row can be as low as 5. The grid reaches 16 back and 12 forward, which means the border cases are ordinary ones for a selection that covers most of the image. The background is a low order statistic, so a group of foreign or repeated samples shifts it easily. A protected run is meant to treat the area's edge with more care, and a sky level taken from the far side of the image works against that.

Take an image 1000 columns wide and 800 rows high, and the pixel at column 5. Its sample columns are -11, -7, -3, 1, 5, 9, 13 and 17. Today the first three land on columns 989, 993 and 997 of the row above the sample row. With mirroring they become columns 11, 7 and 3 of the sample row itself, so every sample lies within 12 columns of the pixel.

Rows have a different fault. For image row 5 the wanted sample rows are -11, -7, -3, 1, 5, 9, 13 and 17, and the clamp turns the first four into row 1. Half of the 64 samples then come from one row, so a dark row 1 alone can supply the tenth smallest value. Mirrored, the rows are 11, 7, 3, 1, 5, 9, 13 and 17. At the other end, row 794 wants rows 802 and 806, which both become 799 today and become 796 and 792 when mirrored.

I prefer mirroring to clamping the columns the way the rows are clamped. Clamping would put three copies of column 0 into the grid for column 5, which brings the row problem to the sides. Mirroring is not free of repeats either: for row 6, the rows 2, 6 and 10 each appear twice. That is still much milder than four copies of one border row, and the grid stays at 64 samples, which the kernel requires.

The written run has to keep its results bit for bit, so the new sampling depends on protected_, which is null for that run. The written run keeps its clamp, its flat index and its guard against reading outside the array. In the protected run, a sample whose row and column already lie inside the image stays where it is, with one exception: a wanted row 0 is now read as row 0, where the clamp moves it to row 1. Changed samples also influence pixels somewhat further in, because the smoothing passes spread them.

When the whole span fits between the sides, the protected run can still point straight into estimate, so only spans that cross a side need copying. The copy uses the per-thread sampleRows_ buffer at the same k * span offset as the existing fallback. That buffer is probably sized for all eight rows, since the fallback can already address any k, but its allocation still has to be checked. The mirrored index is clamped at the end as well, so an image smaller than the grid's reach cannot cause a read outside the array.

A test should run a protected engine on a flat sky with a bright band along the right side and a selection close to the left, and check that the left background does not depend on the band. A second case should darken row 1 and check that the background near the top does not follow it. For the written run, a selection near the border should give exactly the same background array as before. Any expected values already recorded for protected runs near the border would probably need a fresh look.

@@ -1,6 +1,7 @@
 // The sky background over the grown selection: a low order statistic of a
 // coarse grid of samples around each pixel, smoothed, scaled by 0.9 and kept
-// below the estimate.
+// below the estimate. The written run and the protected run differ only in
+// where the samples past the image's border come from.
 
 #include <algorithm>
 
@@ -9,26 +10,54 @@
 
 namespace {
 constexpr int kSmoothingPasses = 16;
+
+// A row or column number folded back into 0 .. size - 1 at the side it lies
+// beyond. The clamp matters only for an image smaller than the grid's reach.
+int32_t Mirrored(int32_t position, int32_t size) {
+    if (position < 0) position = -position;
+    if (position >= size) position = 2 * (size - 1) - position;
+    return std::clamp(position, 0, size - 1);
 }
 
-// The tenth smallest of the 64 samples of every pixel of one row. Sample rows
-// are clamped to 1 .. height - 1; columns are not, so samples past a side of
-// the image come from the neighbouring row, as the array is laid out.
+// Copies count samples of one image row, starting at column first, which may
+// lie left of the image; columns past a side are mirrored.
+void CopyMirrored(const float* imageRow, int32_t columns, int32_t first, int count, float* out) {
+    for (int x = 0; x < count; ++x) out[x] = imageRow[Mirrored(first + x, columns)];
+}
+}
+
+// The tenth smallest of the 64 samples of every pixel of one row. In the
+// written run sample rows are clamped to 1 .. height - 1; columns are not, so
+// samples past a side of the image come from the neighbouring row, as the
+// array is laid out. The protected run mirrors both at the image's sides.
 void DeconEngine::SampleBackground(int32_t row, int slot) {
     const DeconRect grown = GrownRect(Selection());
     const int span = (grown.right - grown.left) + kBackgroundSpanExtra;
     const int64_t elements = static_cast<int64_t>(estimate.size());
+    const bool mirror = protected_ != nullptr;
+    const int32_t firstColumn = grown.left - kBackgroundReach;
+    const bool insideSides = firstColumn >= 0 && firstColumn + span <= width;
     const float* rows[kBackgroundGrid];
     for (int k = 0; k < kBackgroundGrid; ++k) {
-        const int32_t sampleRow =
-            std::max(1, std::min(height - 1, row - kBackgroundReach + k * kBackgroundPitch));
+        const int32_t wantedRow = row - kBackgroundReach + k * kBackgroundPitch;
+        float* staged = sampleRows_[slot].data() + static_cast<size_t>(k) * span;
+        if (mirror) {
+            const float* imageRow = estimate.data() + Index(Mirrored(wantedRow, height), 0);
+            if (insideSides) {
+                rows[k] = imageRow + firstColumn;
+            } else {
+                CopyMirrored(imageRow, width, firstColumn, span, staged);
+                rows[k] = staged;
+            }
+            continue;
+        }
+        const int32_t sampleRow = std::max(1, std::min(height - 1, wantedRow));
         const int64_t first = static_cast<int64_t>(sampleRow) * width + grown.left - kBackgroundReach;
         if (first >= 0 && first + span <= elements) {
             rows[k] = estimate.data() + first;
             continue;
         }
         // Never read outside the array, whatever the image size.
-        float* staged = sampleRows_[slot].data() + static_cast<size_t>(k) * span;
         for (int x = 0; x < span; ++x)
             staged[x] = estimate[static_cast<size_t>(std::clamp<int64_t>(first + x, 0, elements - 1))];
         rows[k] = staged;
